CCmdUI does not treat every item properly. In a menu, a command updated through SetRadio gets the same tick as an independent option, so users cannot tell a one-of-several choice from a toggle. SetRadio should show a bullet there, and the bullet should survive a later SetText. On controls, disabling the one that holds the keyboard focus leaves typing with nowhere to go, so the focus should move on to a usable window. Setting a control's text to what it already says should leave the control alone. SetCheck should keep behaving as it does today.

CCmdUI stands for either a menu item, through m_pMenu, or a control, through m_pOther. Its setters translate a handler's wish into Win32 calls. Three of these translations are too coarse: SetRadio on a menu item, Enable on a focused control and SetText on a control. I treat them as one piece of work, because each is about giving the item the state that the handler means.

SetRadio is a single line that forwards to SetCheck with 1 or 0. For a menu item, SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED and nothing else. That call sets the checked state, but the shape of the mark is a separate property of the item, the type flag MFT_RADIOCHECK. Since SetRadio leaves that flag alone, an ordinary text item always gets a tick.

Take an ordinary text item at position 2 whose update handler calls SetRadio(TRUE). Under the present lines its type flags stay 0 and its state gains MFS_CHECKED, which is 0x8, so Windows draws a tick. Under the new lines the type becomes 0x200, which is MFT_RADIOCHECK, and the state still gains 0x8, so Windows draws a bullet. SetRadio(FALSE) also gives the item the radio type, but without the checked state there is no mark to draw.

I considered CheckMenuRadioItem, which checks one item of a range and clears the others. It does not fit, because a CCmdUI knows only its own position and each command of a group is updated by its own OnCmdMsg call. Setting the type flag on the single item through GetMenuItemInfoA and SetMenuItemInfoA matches how the class already works. MIIM_FTYPE alone is enough for this, so the item's text, ID and state are not part of the call.

SetRadio keeps calling SetCheck after it has set the type. SetCheck is virtual, and a derived class that overrides it receives radio updates that way today. For a control, SetRadio does nothing beyond that forwarding, because a radio button already draws its own kind of mark. A popup is skipped in the same way as SetCheck skips it, by testing m_pSubMenu.

I leave SetCheck's behaviour alone and only state in a comment that it does not decide the shape of the mark. It would be possible to clear MFT_RADIOCHECK there, but a menu resource can declare an item with that type, and such an item would then lose its bullet when a handler calls SetCheck. The cost is that an item updated first through SetRadio and later through SetCheck keeps the bullet, which seems acceptable for such an unusual mix. The view and workbench handlers that call SetCheck for the read-only and splitter items therefore see no change.

SetText needs attention once the radio type matters. It rebuilds the item with ModifyMenu and passes the flags from GetMenuState, minus a few type bits. MFT_RADIOCHECK has the value 0x200, and in ModifyMenu's flags that same bit means MF_USECHECKBITMAPS. I do not want the bullet to depend on how the system interprets that overlap. The new code notes whether the item is a radio item, masks the bit out, calls ModifyMenu and then sets the type again. A handler may thus call SetText and SetRadio in either order.

For controls, Enable passes bOn straight to EnableWindow. When the control being disabled has the keyboard focus, nothing in Enable picks another window for it. Whether the system drops the focus or leaves it on the disabled window, the user's keystrokes reach nothing useful until they click elsewhere. This can also happen through DoUpdate, whose default step calls Enable with the result of the handler query.

The new Enable asks whether the control or one of its children holds the focus before it calls EnableWindow, because afterwards the answer may already be gone. The actual move comes after the call. That order matters for a dialog parent: if the focus went to the dialog first, the dialog could hand it back to the control that is about to be disabled. Once the control is disabled, the search for the next tab stop skips it.

The new window comes from GetNextDlgTabItem on the parent. I send WM_NEXTDLGCTL first, since a dialog also keeps its default button in step that way, and I fall back to SetFocus if the parent ignores the message. If there is no other tab stop, the parent itself gets the focus. Two cases are left alone: a window without WS_CHILD, where GetParent may return an owner rather than a parent, and a focus that some handler has already moved elsewhere during EnableWindow.

As an example, take a dialog with an edit control that has the focus and an enabled button after it in tab order. Enable(FALSE) on the edit control today disables it, and the button does not receive the focus. With the change the button has it when Enable returns. If the focus was on the button all along, only EnableWindow runs, as now. The class that merely asks whether a command is enabled, CTestCmdUI, overrides Enable, so asking the question never moves the focus.

The control branch of SetText calls SetWindowText every time. Update handlers probably run again and again with the same text, and each call makes the control redraw and makes an edit control lose its caret position. The new branch reads the current text and makes the call only when it differs, byte for byte. If the control says "Ready" and the handler passes "Ready", today the text is set again, and afterwards nothing is sent that changes the control. A NULL text still goes straight to SetWindowText as it does today.

The one side effect of that comparison is that a control which announces text changes no longer announces a change to identical text. I think this is what a handler expects, since nothing has changed. The menu branch gets no such comparison, because a popup is normally updated before it is drawn and there is nothing to flicker.

Tests should pin down the type and state of a menu item after SetRadio(TRUE) and SetRadio(FALSE), and after SetRadio followed by SetText. They should also check that SetCheck on a plain item leaves its type flags at 0. On the control side, one test should disable a focused control that has an enabled tab stop after it, and another should do so with no other tab stop. An edit control with a selection, given its own text through SetText, should keep that selection.

@@ -1,5 +1,5 @@
 // CCmdTarget: finding entries in a chain of message maps and calling command handlers;
-// CCmdUI for menu items.
+// CCmdUI for menu items and controls.
 #include "afxwin.h"
 #include "dispatch.h"
 
@@ -7,7 +7,9 @@
 // maps. CCmdTarget::OnCmdMsg derives a message and code, searches the maps from the most derived
 // class towards the base, and passes the first match to DispatchCmdMsg, which calls the handler
 // according to its signature. CCmdUI::DoUpdate sends itself along the same route, so that a
-// handler can change the menu item or control it stands for.
+// handler can change the menu item or control it stands for. In a menu, SetCheck shows whether an
+// option is on, while SetRadio marks the item as one choice of several, which Windows draws with
+// a bullet.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* PASCAL CCmdTarget::_GetBaseMessageMap() { return NULL; }
@@ -112,6 +114,71 @@
 /////////////////////////////////////////////////////////////////////////////
 // CCmdUI
 
+namespace {
+
+// Reads the type flags of the item at position nIndex into pInfo, which can then be handed to
+// SetMenuItemInfo. FALSE means that there is no such item.
+BOOL GetMenuItemType(CMenu* pMenu, UINT nIndex, MENUITEMINFOA* pInfo) {
+    memset(pInfo, 0, sizeof(*pInfo));
+    pInfo->cbSize = sizeof(*pInfo);
+    pInfo->fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, pInfo);
+}
+
+BOOL IsRadioItem(CMenu* pMenu, UINT nIndex) {
+    MENUITEMINFOA info;
+    return GetMenuItemType(pMenu, nIndex, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Gives the item a bullet for its mark. Whether the mark shows is still up to the checked state.
+void MakeRadioItem(CMenu* pMenu, UINT nIndex) {
+    MENUITEMINFOA info;
+    if (!GetMenuItemType(pMenu, nIndex, &info) || (info.fType & MFT_RADIOCHECK) != 0)
+        return;
+    info.fType |= MFT_RADIOCHECK;
+    ::SetMenuItemInfoA(pMenu->m_hMenu, nIndex, TRUE, &info);
+}
+
+// Whether the keyboard focus is on hWnd or on a window inside it, such as the edit of a combo box.
+BOOL HoldsFocus(HWND hWnd) {
+    HWND hFocus = ::GetFocus();
+    return hFocus != NULL && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// Finds a new place for the focus after hWnd, which had it, was disabled: the next tab stop of
+// the parent, or the parent itself where there is no other.
+void MoveFocusFrom(HWND hWnd) {
+    // A handler that ran while the window was being disabled may have chosen a place already.
+    if (::GetFocus() != NULL && !HoldsFocus(hWnd))
+        return;
+    // For other windows GetParent may give the owner, which must not be activated here.
+    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        return;
+    HWND hParent = ::GetParent(hWnd);
+    HWND hNext = ::GetNextDlgTabItem(hParent, hWnd, FALSE);
+    if (hNext == NULL || hNext == hWnd) {
+        ::SetFocus(hParent);
+        return;
+    }
+    // A dialog keeps its default button in step this way; other parents ignore the message.
+    ::SendMessageA(hParent, WM_NEXTDLGCTL, (WPARAM)hNext, TRUE);
+    if (::GetFocus() == NULL || HoldsFocus(hWnd))
+        ::SetFocus(hNext);
+}
+
+// Whether hWnd shows exactly lpszText. A NULL text is never taken as equal.
+BOOL HasWindowText(HWND hWnd, LPCSTR lpszText) {
+    if (lpszText == NULL)
+        return FALSE;
+    CString strText;
+    int nLength = ::GetWindowTextLengthA(hWnd);
+    int nCopied = ::GetWindowTextA(hWnd, strText.GetBuffer(nLength), nLength + 1);
+    strText.ReleaseBuffer(nCopied);
+    return strText == lpszText;
+}
+
+}
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(NULL) {}
@@ -123,7 +190,12 @@
             return;   // popups are not enabled or disabled here
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther != NULL) {
+        // Asked before the call, since the system may take the focus from a window it disables.
+        HWND hWnd = m_pOther->m_hWnd;
+        BOOL bMoveFocus = !bOn && HoldsFocus(hWnd);
         m_pOther->EnableWindow(bOn);
+        if (bMoveFocus)
+            MoveFocusFrom(hWnd);
     }
     // Tells DoUpdate that the state has been decided, so it does not apply its default.
     m_bEnableChanged = TRUE;
@@ -133,24 +205,38 @@
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
+        // Only the state changes here. The shape of the mark belongs to the item's type, which a
+        // menu resource or SetRadio decides.
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != NULL) {
         m_pOther->SendMessage(BM_SETCHECK, nCheck, 0);
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn) {
+    // A radio button draws its own kind of mark, so only menu items need the type.
+    if (m_pMenu != NULL && m_pSubMenu == NULL)
+        MakeRadioItem(m_pMenu, m_nIndex);
+    SetCheck(bOn ? 1 : 0);
+}
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu != NULL) {
         if (m_pSubMenu != NULL)
             return;
         // The type bits are dropped so that the item becomes a text item, while its checked and
-        // grayed state is carried over.
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
+        // grayed state is carried over. The radio type is put back afterwards, because its bit
+        // means MF_USECHECKBITMAPS to ModifyMenu.
+        BOOL bRadio = IsRadioItem(m_pMenu, m_nIndex);
+        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION)
+            & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MFT_RADIOCHECK);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bRadio)
+            MakeRadioItem(m_pMenu, m_nIndex);
     } else if (m_pOther != NULL) {
-        m_pOther->SetWindowText(lpszText);
+        // Setting the same text again would redraw the control and reset an edit's caret.
+        if (!HasWindowText(m_pOther->m_hWnd, lpszText))
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
